Some of the file action tests leave the test process different from how they found it. The sound tests wipe a VELMORA_AUDIO_SINK the developer set, the save dialog test leaves GSETTINGS_BACKEND set, the save test that acts as another user returns to group 0 whatever group it started with, and the message box test puts the previous boxes back only if it runs to its end. Later tests in the same process then depend on what ran before. After these tests, the two variables, the effective user and group and the installed message boxes should be as they were.

These tests share one process, so whatever a test changes in the environment, in the thread's credentials or in the installed message boxes is what the next test starts from. Four places change such state, and each of them either puts back a fixed guess instead of the earlier value, puts nothing back, or does so only on the normal path through the test.

The clearest case is the `PlayWavSound` fixture. `SetUp` overwrites `VELMORA_AUDIO_SINK` with `fakesink sync=true`, and `TearDown` calls `unsetenv`. That is right only when the variable was absent beforehand. If a developer starts the run with `VELMORA_AUDIO_SINK=pulsesink`, the variable is gone after the first sound test, and any later test that plays a sound without setting the variable itself gets the automatic sink instead. With the earlier value remembered, the variable reads `pulsesink` again once the fixture object is destroyed.

`GSETTINGS_BACKEND` has the opposite problem. The save dialog test calls `setenv` with an overwrite argument of 0, so a value chosen by the developer is respected, but a variable that was unset stays at `memory` for the rest of the process and for any child process started later. I want to keep the respect for an existing value and add the return to the unset state.

Both cases need the same small thing: an object that records the variable when it is created, sets it, and puts the record back when it is destroyed. I call it `TScopedVariable`. It keeps the earlier value in a `std::optional<std::string>`, because an absent variable and an empty one are different states: an empty value has to come back as empty, and an absent one has to be unset. Its last parameter means the same as the overwrite argument of `setenv`, so the save dialog test passes `false` and behaves as it does today while it runs. I could instead save and restore by hand in `SetUp` and `TearDown`, but the save dialog test has no such pair, and a manual restore at its end would be skipped by any early exit.

The order matters for the sound fixture. The sound must be stopped before the environment is touched, since GStreamer may still have threads running and changing the environment while another thread reads it is unsafe. Today `TearDown` stops the sound and then unsets the variable. With the variable held by a fixture member, GoogleTest runs `TearDown` first and destroys the fixture object afterwards, so the order stays the same. The variable is now set when the fixture is constructed rather than in `SetUp`, which is still before the test body, and nothing in these tests should play a sound any earlier.

In the save dialog test the object is declared before `actions`, so it is destroyed after them, and the chooser has finished its work by then. GIO, as far as I know, picks its settings backend once per process and keeps it, so restoring the variable should not switch the backend under an open dialog. The comment above that line explains why the settings live in memory, and it remains true.

The credentials are the subtler case. `TActAsAnotherUser` becomes active only when the effective user is 0, so going back to user 0 is correct. The group is not covered by that condition: both the fallback in the constructor and the destructor set the effective group to 0. A process with effective user 0 and effective group 1000 therefore comes out of the scope with group 0, and files that later tests create may belong to the wrong group. I record `getegid()` in `FGroup` when the object is created and use it in both places, so the same process comes back with 1000. A process that started in group 0 sees no difference.

The default member initializer for `FGroup` runs before the constructor body, so the recorded group is the one from before the first `setresgid`. In the destructor the user still has to be restored first, because only then does the thread regain the privilege to set an arbitrary group. I keep that order and also keep the raw system calls, since the glibc wrappers would change every thread of the process.

The message box test installs a local `TGtkMessageBoxes` and puts the previous implementation back with a plain call after the inner block. If `OpenFile` throws, GoogleTest catches the exception, the local object is destroyed, and that call is never reached, so the installed pointer refers to a dead object for as long as nothing else replaces it. A small owner, `TInstalledMessageBoxes`, restores the previous pointer in its destructor. It is declared right after `gtkBoxes`, so it is destroyed before the object it points to. The GTK boxes now stay installed during the final comparisons of the text and title, but those comparisons show no box.

I considered one general scope guard that takes a callback for all of this. It would be shorter to declare, but every use would have to capture the old value itself, and that is exactly the step the present code gets wrong for the sink and the group. Two narrow types make it hard to forget.

The restoring itself deserves checks. A new test uses a variable of its own and nests the scopes: unset, then `one`, then `two`, back to `one`, then a scope that does not overwrite and so leaves `one` in force, and finally unset again. In the `SaveOverExisting` test I compare the effective user and group after the scope with the values read just before it. Those comparisons hold in every case of that test, including the ones where no switch takes place.

What the file actions themselves are expected to do does not change. The sound tests still run on the fake sink, the chooser still gets `memory` when nothing else is set, and the save over a refusing folder is still made as the other user. Only the state left behind is different.

@@ -124,6 +124,44 @@
   struct stat info = {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
 }
+
+// Sets an environment variable for its lifetime (without overwrite, only one
+// that is not set yet, as setenv does); afterwards the variable has its
+// earlier value again, or is unset when it was.
+class TScopedVariable {
+public:
+  TScopedVariable(const char *name, const char *value, bool overwrite = true) : FName(name) {
+    if (const char *before = std::getenv(name)) {
+      FBefore = before;
+    }
+    ::setenv(name, value, overwrite ? 1 : 0);
+  }
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+  ~TScopedVariable() {
+    if (FBefore) {
+      ::setenv(FName.c_str(), FBefore->c_str(), 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+
+private:
+  const std::string FName;
+  std::optional<std::string> FBefore;
+};
+
+// Installs message boxes (not owned) for its lifetime, then the previous ones.
+class TInstalledMessageBoxes {
+public:
+  explicit TInstalledMessageBoxes(velmora::IMessageBoxes *boxes) : FPrevious(velmora::SetMessageBoxes(boxes)) {}
+  TInstalledMessageBoxes(const TInstalledMessageBoxes &) = delete;
+  TInstalledMessageBoxes &operator=(const TInstalledMessageBoxes &) = delete;
+  ~TInstalledMessageBoxes() { velmora::SetMessageBoxes(FPrevious); }
+
+private:
+  velmora::IMessageBoxes *FPrevious;
+};
 
 // The program lives in <root>/app, the temporary folder is <root>/tmp, and
 // <root> itself stands for everything outside the two. ShellOpen is recorded
@@ -323,7 +361,7 @@
 // early (it shows as U+FFFD), and a title far too long for a title bar is cut.
 TEST_F(FileActions, TheMessageBoxShowsTheWholeTextUnderACutTitle) {
   velmora::platform::TGtkMessageBoxes gtkBoxes;
-  velmora::IMessageBoxes *previous = velmora::SetMessageBoxes(&gtkBoxes);
+  const TInstalledMessageBoxes installed(&gtkBoxes);
   const std::string title(std::size_t{1} << 20, 'T');
   const auto actions = Make("", "", nullptr, title);
   std::string shownTitle;
@@ -352,7 +390,6 @@
     EXPECT_FALSE(actions->OpenFile(std::string("..\0/x", 5)));
     EXPECT_FALSE(script.TimedOut());
   }
-  velmora::SetMessageBoxes(previous);
   EXPECT_EQ(shownText, "File \"..\xEF\xBF\xBD/x\" do not exists.");
   EXPECT_EQ(shownTitle, velmora::CutCaption(title));
   EXPECT_TRUE(FOpened.empty());
@@ -362,11 +399,10 @@
 
 class PlayWavSound : public FileActions {
 protected:
-  void SetUp() override { ::setenv("VELMORA_AUDIO_SINK", "fakesink sync=true", 1); }
-  void TearDown() override {
-    TSysUtils::StopCurrentSound();
-    ::unsetenv("VELMORA_AUDIO_SINK");
-  }
+  void TearDown() override { TSysUtils::StopCurrentSound(); }
+
+  // Goes with the fixture, after TearDown has stopped the sound.
+  const TScopedVariable FSink{"VELMORA_AUDIO_SINK", "fakesink sync=true"};
 };
 
 TSoundState State() {
@@ -587,7 +623,7 @@
   explicit TActAsAnotherUser(bool wanted) {
     FActive = wanted && ::geteuid() == 0 && ::syscall(SYS_setresgid, -1, Gid, -1) == 0;
     if (FActive && ::syscall(SYS_setresuid, -1, Uid, -1) != 0) {
-      ::syscall(SYS_setresgid, -1, 0, -1);
+      ::syscall(SYS_setresgid, -1, FGroup, -1);
       FActive = false;
     }
   }
@@ -595,12 +631,14 @@
   TActAsAnotherUser &operator=(const TActAsAnotherUser &) = delete;
   ~TActAsAnotherUser() {
     if (FActive) {
+      // The user first: only root may then take any group.
       ::syscall(SYS_setresuid, -1, 0, -1);
-      ::syscall(SYS_setresgid, -1, 0, -1);
+      ::syscall(SYS_setresgid, -1, FGroup, -1);
     }
   }
 
 private:
+  const gid_t FGroup = ::getegid(); // root's group need not be 0
   bool FActive = false;
 };
 
@@ -691,10 +729,14 @@
 
   const auto actions = Make();
   FDialog->Answer = target;
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
   {
     const TActAsAnotherUser saver(actAsOther);
     EXPECT_TRUE(actions->HandleDownloableFiles("vel://site/file.zip"));
   }
+  EXPECT_EQ(::geteuid(), user) << "the test goes on as the user it was";
+  EXPECT_EQ(::getegid(), group) << "the test goes on in the group it was in";
   ::chmod(folder.c_str(), 0755);
 
   const std::string entry = PackageFiles().at("site/file.zip");
@@ -744,6 +786,28 @@
 INSTANTIATE_TEST_SUITE_P(FileActions, SaveOverExisting, ::testing::ValuesIn(ExistingTargets),
                          [](const ::testing::TestParamInfo<TExistingTarget> &param) { return param.param.Name; });
 
+// ---- What the tests leave behind -----------------------------------------
+
+TEST(FileActionProcessState, AScopedVariableIsAfterwardsWhatItWasBefore) {
+  constexpr const char *name = "VELMORA_FILE_ACTIONS_TEST";
+  ::unsetenv(name);
+  {
+    const TScopedVariable first(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      const TScopedVariable second(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      const TScopedVariable kept(name, "three", false);
+      EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // ---- Names ---------------------------------------------------------------
 
 TEST(FileActionNames, ExtensionRunsFromTheLastDotUnlessABackslashOrColonFollows) {
@@ -836,7 +900,7 @@
   // The chooser stores its view settings through GSettings when it closes;
   // in memory here, so the tests neither touch nor complain about the
   // user's settings store (unreachable without a session bus).
-  ::setenv("GSETTINGS_BACKEND", "memory", 0);
+  const TScopedVariable backend("GSETTINGS_BACKEND", "memory", false);
   const auto actions = Make("zip", "", std::make_unique<velmora::platform::TGtkSaveDialog>());
   const std::string folder = FRoot / "saved";
   const std::string target = folder + "/chosen.zip";
